The loading screen counts its percentage up, but the loading bar looks the same at the start as at the end, so the picture says nothing about the wait. The bar should fill in step with the percentage and be full when the count completes.

While counter is below kCountEnd, Update adds kCountStep and writes the new value to text. It leaves loadingBar alone in that branch, so only the number tells the player that anything advances. Image already has what a progress bar needs: fillAmount, the part of the picture drawn from the fill origin, and fillMethod, the direction. Their defaults are 1.0 and FillMethod::None, which means a whole picture unless the scene chooses otherwise.

I drive the fill from counter and not from asyncLoad->progress(). The counter moves by frames, whereas the load's progress stays at 0.9 until activation is allowed, so a bar based on it would disagree with the label beside it. The fill is counter divided by kCountEnd and not by 100, because 99.5 is the last value and already reads "100%"; dividing by 100 would leave a sliver empty under that label. A small helper next to setShown does this and accepts a missing bar, just as Update accepts a missing text.

The direction needs care. With FillMethod::None, a changed fillAmount probably has no visible effect, so the helper switches such a bar to FillMethod::Horizontal, which fills from the left. A bar that the scene has set to fill vertically keeps its direction. How the frontend draws a partly filled image still has to be checked on the real screen. Start runs before a component's first Update, and drawing comes after both, so the bar needs no separate reset for its first frame.

On the first update counter goes from 1 to 1.5. Today a default bar keeps fillAmount at 1.0; with the change it gets 1.5 / 99.5, about 0.015. At 50 the fill is about 0.503, and at 99.5 it is exactly 1. A test should pin down the first and last of these values, the switch from None to Horizontal, an untouched Vertical, and an update without a bar. The counter's pace and the labels stay as they are.

@@ -1,6 +1,6 @@
 /*
  * Runs the loading screen: a counter climbs to 100% while the next scene loads in the background.
- * Start launches the loading routine, and Update moves the counter by frames, not by real
+ * Start launches the loading routine. Update moves the counter and bar by frames, not by real
  * progress, then swaps the bar for the continue button. showAd asks for the interstitial, blackens
  * the screen and schedules sceneL, which permits activation. That permission is also kept in
  * activationAllowed_, since it may come before the load object exists.
@@ -24,6 +24,16 @@
 // From 1 in steps of 0.5 this takes 197 updates; the last label, for 99.5, reads "100%".
 constexpr float kCountEnd = 99.5f;
 constexpr float kLoadReady = 0.9f;
+
+// Fills the bar in step with the percentage: at 50 it is about half full, and at kCountEnd, whose
+// label reads "100%", it is exactly full.
+void fillBar(Image* bar, float counter) {
+    if (!bar) return;
+    // Without a direction the picture would stay whole, so such a bar fills from the left. A
+    // direction chosen by the scene is kept.
+    if (bar->fillMethod == FillMethod::None) bar->fillMethod = FillMethod::Horizontal;
+    bar->fillAmount = counter / kCountEnd;
+}
 
 void setShown(SceneObject* o, bool shown) {
     if (o) o->SetActive(shown);
@@ -90,6 +100,7 @@
     if (counter < kCountEnd) {
         counter += kCountStep;
         if (text) text->SetText(PercentLabel(counter));
+        fillBar(loadingBar, counter);
         return;
     }
     // Runs once. showAd sets AdOk too, so the continue button it hides is not brought back here.
